CompactSampleToGroup::ForEachPattern does too much work for a long 'csgp'. It assembles every number one bit at a time, although the format only allows widths of 4, 8, 16 and 32 bits. It also unpacks the lengths and sample counts of all patterns into a separate table before the first visit, which can take eight times the memory of the packed form.

Please make decoding cost depend on the count of numbers rather than bits, and drop that table. Visitors must get the same calls in the same order, and damaged atoms must still throw the same Malformed at the same point.

ForEachPattern decodes `packed` in two passes. The first pass reads a length and a sample count for each pattern into `std::vector<Pattern> all`. The second pass walks over `all`, reads the group numbers of each pattern and passes them to `visit`. Both passes go through the `take` lambda, which calls `BitReader::Take` and then checks `IsPastEnd()`.

The first cost is in BitReader. It is made for fields of any width, so its loop runs once per bit, and each round compares with the size, picks a byte and shifts. A number of 32 bits therefore takes 32 rounds. In 'csgp' that generality is wasted, because `widthOf` returns `4 << (code & 3)`, which can only be 4, 8, 16 or 32. Every field is a whole number of half bytes, so every field also starts at a half byte.

The second cost is the table. With the smallest widths, a length and a sample count share one byte of `packed`, while a `Pattern` holds two `std::uint32_t` and takes eight bytes. The table exists only because the numbers follow after all the pairs, and a single reader cannot be in both parts at once. The rest of the program takes care not to hold a long table in memory twice, so this copy is out of line with it. On top of that, the second pass constructs a new `numbers` vector for each pattern and so allocates again for every pattern that is not empty.

I want two readers over the same bytes. One stands at the pairs, the other skips them and stands at the first number, and both move forward pattern by pattern. The position of the first number is known without reading anything: it is `patterns` times the sum of the two widths. That removes the table, and one `numbers` vector can then serve all patterns if it is cleared for each.

BitReader cannot start at an offset, and the only way to move it is to take bits. Extending it would mean changing a shared class whose other users probably need odd widths, and its loop per bit would still be there. So I prefer a small reader in the anonymous namespace of this file, which counts its position in half bytes. It collects the bytes that a number touches, drops the trailing half byte if the number ends inside a byte, and masks the result to the width.

The awkward case is a number that starts in the middle of a byte. It arises when one of the two pair widths is 4 bits, the other is wider and the count of patterns is odd. A number of 32 bits then touches five bytes, so the value has to be collected in a `std::uint64_t` before the shift. When a number starts at a whole byte, the same loop covers one, two or four bytes, and it needs no separate branch for alignment.

As an example, take `versionAndFlags` 0x12, one pattern, and the packed bytes 02 50 00 10 00 20. The length has 8 bits and is 2, the sample count has 4 bits and is 5, and the numbers have 16 bits each. Today `BitReader` goes through 44 single bits and the visitor gets 5 samples with the numbers 1 and 2. With the new reader, the first number starts at half byte 3 and ends before half byte 7, so it touches the bytes 50 00 10. Shifted right by four bits that is 0x50001, and the mask leaves 1. The second number comes from 10 00 20 and gives 2, so the call to the visitor is the same, after four takes in total.

The checks need care, because the point at which Malformed is thrown is part of the behaviour. Today a pair table that does not fit throws before any visit, either through the comparison of `patterns` with `packed.size()` or while the table is being read. One check that `patterns` pairs of the combined width fit into the bytes covers both, because a pair is never smaller than one byte. It also has to come before the skip, so that the second reader cannot be placed beyond the end.

For the numbers, the present code throws in the middle of the pattern that runs out, after the earlier patterns have been visited. I keep that order by checking each pattern just before its numbers are read. A damaged later pattern then still goes unnoticed if the visitor has returned false before it, just as today. Checking all patterns at the start would be tidy, but it would reject atoms whose useful part is read successfully now, and it would need an extra pass over the pairs.

The check per pattern also makes the reader itself simpler, because taking a number no longer has to look at the end. Consider `versionAndFlags` 0x30 with one pattern and the bytes FF FF FF FF 10 00. The length is 0xFFFFFFFF, the sample count is 1, and three half bytes are left for numbers of 4 bits. The present loop reads three numbers and throws on the fourth. The new code compares the length with 3 and throws the same text before it reads any of them. The comparison divides the remaining half bytes by the size of a number instead of multiplying the count, so a huge length causes no overflow.

The handling of `mark` and `kFragmentNumbers` stays as it is, since it works on the finished number and on `width` in bits. For that reason I keep all widths in bits in ForEachPattern and convert them to half bytes only inside the reader. A pattern of length 0 still reaches the visitor with an empty span. Reusing the vector is safe for callers, because the span already becomes invalid after each call today: `numbers` is local to the loop body.

A test should pin down the unaligned example above, and the same layout with numbers of 32 bits, because that is where five bytes are involved. It should also cover each of the four widths at an aligned position, and a fragment number with the top bit set. For the errors, it should check that a cut pair table throws without any visit, that a pattern cut in its numbers throws after the earlier patterns were visited, and that a visitor which returns false first sees no exception.

@@ -1,6 +1,7 @@
 #include "toolbox/atoms/group_atoms.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace toolbox {
 namespace {
@@ -13,6 +14,36 @@
       grouping == FourCC{"rap "} || grouping == FourCC{"tele"} || grouping == FourCC{"sync"};
   return isOneByte ? 1 : 0;
 }
+
+// Reads the numbers in 'csgp'. They have 4, 8, 16 or 32 bits, so each of them starts at a half
+// byte and can be taken by whole bytes instead of single bits.
+class PackedReader {
+ public:
+  explicit PackedReader(ByteSpan bytes) : bytes_(bytes) {}
+
+  // Throws Malformed unless `count` fields of `width` bits are left. The other functions do not
+  // check, so this must be called before them.
+  void Require(std::uint64_t count, int width) const {
+    const std::size_t left = 2 * bytes_.size() - at_;
+    if (count > left / HalfBytes(width)) throw Malformed("'csgp' is shorter than its count");
+  }
+  void Skip(std::size_t count, int width) { at_ += count * HalfBytes(width); }
+  std::uint32_t Take(int width) {
+    const std::size_t end = at_ + HalfBytes(width);
+    // A number of 32 bits that starts inside a byte touches 5 bytes.
+    std::uint64_t value = 0;
+    for (std::size_t i = at_ / 2; i < (end + 1) / 2; ++i) value = value << 8 | bytes_[i];
+    if (end % 2 != 0) value >>= 4;
+    at_ = end;
+    return static_cast<std::uint32_t>(value & (UINT64_MAX >> (64 - width)));
+  }
+
+ private:
+  static std::size_t HalfBytes(int width) { return static_cast<std::size_t>(width) / 4; }
+
+  ByteSpan bytes_;
+  std::size_t at_ = 0;  // half bytes
+};
 
 }  // namespace
 
@@ -72,29 +103,26 @@
 void CompactSampleToGroup::ForEachPattern(const Visit& visit) const {
   constexpr std::uint32_t kMarksFragmentNumbers = 0x80;
   const auto widthOf = [](std::uint32_t code) { return 4 << (code & 3); };
-  // Each pattern has two fields of at least 4 bits, so at least one byte.
-  if (patterns > packed.size()) throw Malformed("'csgp' is shorter than its count");
+  const int lengthWidth = widthOf(versionAndFlags >> 4);
+  const int samplesWidth = widthOf(versionAndFlags >> 2);
   struct Pattern {
     std::uint32_t length = 0, samples = 0;
   };
-  BitReader input(packed);
-  const auto take = [&input](int bits) {
-    const std::uint32_t number = input.Take(bits);
-    if (input.IsPastEnd()) throw Malformed("'csgp' is shorter than its count");
-    return number;
-  };
-  std::vector<Pattern> all(patterns);
-  for (Pattern& pattern : all) {
-    pattern.length = take(widthOf(versionAndFlags >> 4));
-    pattern.samples = take(widthOf(versionAndFlags >> 2));
-  }
+  // The lengths and sample counts of all patterns come before the first number. One reader goes
+  // through each part, so that the pairs need no copy.
+  PackedReader pairs(packed), input(packed);
+  input.Require(patterns, lengthWidth + samplesWidth);
+  input.Skip(patterns, lengthWidth + samplesWidth);
   // In a fragment, the top bit of a number can mark a description of the fragment itself.
   const int width = widthOf(versionAndFlags);
   const std::uint32_t mark = (versionAndFlags & kMarksFragmentNumbers) != 0 ? 1U << (width - 1) : 0;
-  for (const Pattern& pattern : all) {
-    std::vector<std::uint32_t> numbers;
+  std::vector<std::uint32_t> numbers;  // of one pattern; kept to reuse its memory
+  for (std::uint32_t left = patterns; left != 0; --left) {
+    const Pattern pattern{pairs.Take(lengthWidth), pairs.Take(samplesWidth)};
+    input.Require(pattern.length, width);
+    numbers.clear();
     for (std::uint32_t i = 0; i < pattern.length; ++i) {
-      const std::uint32_t number = take(width);
+      const std::uint32_t number = input.Take(width);
       numbers.push_back((number & mark) != 0 ? kFragmentNumbers + (number & ~mark) : number);
     }
     if (!visit(pattern.samples, numbers)) return;
